The live-colour import tests check progress reports only at the library's default spacing, on one document of 2500 objects. Callers can change `progress_interval`, but no import test here sets it, so an importer that ignored the setting would still pass. Cover other intervals on small documents, including one as long as the document and one longer, and state that the existing expectation rests on the default.

The present check imports 2500 objects with a callback installed and expects the indices 0, 1000 and 2000 with a total of 2500. Its comment speaks of every thousandth object without saying where the thousand comes from. The library has a public field `progress_interval`, which starts at `default_progress_interval`, and that constant is 1000. An importer with a fixed 1000 in its loop would therefore give the same three indices, and the existing expectations could not tell the two apart.

I want two things. The existing test should say that it relies on the default, with a direct check that `progress_interval` is 1000 there. If the default ever changes, that line then fails beside the list of indices and explains the mismatch. The second thing is a test of its own that sets the field to other values. I prefer that to changing the interval in the existing test, because that would lose the coverage of the default and mix the interval with the merge checks on names, tints and GUIDs. Small documents are enough once the interval is small, so the new test needs no further input of thousands of objects.

The rows are chosen for their bounds. With interval 1 and three objects, every object reports: 0, 1, 2. With interval 4 and four objects, the only report is 0, since index 4 would be one past the last object; this repeats on an exact multiple what the existing comment says about there being no closing report at 2500. With interval 10 and three objects, the first object still reports, so the list is again just 0. An interval of 0 or below stays out, because its meaning would have to be settled in the library first.

The remaining row separates objects from spots. Five objects under two names, with interval 2, should report 0, 2 and 4 with a total of 5, while the library ends up with two spots. An importer that ignored the field and kept to 1000 would report only 0 for that document, and one that counted spots would give a different total. I also compare the number of spots with the number of names in each row, so that the test shows the interval affecting the reports and not what is imported.

The importer probably takes the remainder of the object index by the interval, which fits the indices already expected at 1000. I assign the interval after `SetProgressCallback`, so the test does not depend on whether installing a callback touches the field. Each row needs its own document, library and `Progress`, because `Progress` collects indices and would otherwise carry them over from the row before. Nothing outside the tests has to change.

@@ -590,8 +590,9 @@
     library.SetProgressCallback(&Progress::report, &progress);
     EXPECT_EQ(library.ImportLiveColors(document, "palette-9"), 1U);
 
-    // Reports come at every thousandth object, starting with 0, and there is no closing report at
-    // 2500.
+    // No interval was set, so the default applies: reports come at every thousandth object,
+    // starting with 0, and there is no closing report at 2500.
+    EXPECT_EQ(library.progress_interval, 1000);
     EXPECT_EQ(progress.indices, (std::vector<std::int32_t>{0, 1000, 2000}));
     EXPECT_EQ(progress.total, 2500);
     // The 2500 objects carry 1250 names; one merges with the existing spot and 1249 are added.
@@ -618,6 +619,40 @@
     EXPECT_EQ(std::string(tint_guid.text_n(), dsc_length_n(&tint_guid)), "g-1257");
 }
 
+TEST(SpotLibraryCxfImport, LiveColourProgressFollowsTheIntervalSet)
+{
+    struct Case {
+        const char* what;
+        std::int32_t interval;
+        std::int32_t count;
+        std::int32_t names;
+        std::vector<std::int32_t> indices;
+    };
+    // Index and total count the document's objects, not the spots they merge into. The first object
+    // always reports, and an interval as long as the document brings no closing report.
+    const Case cases[] = {
+        {"every object", 1, 3, 3, {0, 1, 2}},
+        {"every other object, names repeated", 2, 5, 2, {0, 2, 4}},
+        {"as long as the document", 4, 4, 4, {0}},
+        {"longer than the document", 10, 3, 3, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cxf_document document;
+        const String_desc xml = live_document(c.count, c.names);
+        ASSERT_TRUE(cond_ok(cxf_document_read_buffer(document, &xml)));
+        CSpotcolorGradFileBase library;
+        Progress progress;
+        library.SetProgressCallback(&Progress::report, &progress);
+        library.progress_interval = c.interval;
+        EXPECT_EQ(library.ImportLiveColors(document, "palette-9"), 1U);
+        EXPECT_EQ(progress.indices, c.indices);
+        EXPECT_EQ(progress.total, c.count);
+        // The interval affects the reports alone: every name still has its spot.
+        EXPECT_EQ(library.spots.size(), c.names);
+    }
+}
+
 TEST(SpotLibraryCxfImport, WrittenDocumentsReadBackIntoTheSameRamps)
 {
     // Lab values are recomputed from the spectra first. Otherwise the direct import would use the
